When a record fails to decode, the error gives an offset, but too little about what lies there. A chunk that overruns its record does not name its field, a broken string or record array element is not numbered, and a fault inside a nested record never says which outer field leads to it. Type mismatches omit the inline value or chunk size found, and a misaligned double array omits its byte count. Please put these facts in the message text, so that a bad message can be diagnosed from the error alone. Exception type, offsets and accepted input must stay as they are.

Every fault in this reader ends in Fail, which throws a DecodeError with a text and an offset into the caller's buffer. The offset is precise, but to use it somebody needs the bytes and has to walk the slots and counts by hand. Often only the message survives, for instance in a log, so the text itself should say which field, which element and which enclosing record are meant.

The weakest texts are the two in ReadChunkBounds. They say that a count or a chunk runs past the end of the record, without naming the field. ReadTag assigns m_Tag before it calls ReadChunkBounds, so the tag is already known at that point. I can add it together with the number of bytes that were left for the part that did not fit.

ArrayElement has a similar gap. It names the field through m_Tag, but in an array of two hundred strings that does not say which one is broken. The function receives only the offset `at`, and its declaration is in the header together with the ReadStructArray template that also calls it. I therefore do not want to add an index parameter.

The index can be recovered from the data instead. The array starts at m_ChunkBegin, and each element is a 4-byte count followed by that many bytes, so walking the counts up to `at` gives the number of elements before it. Every count before `at` has already passed ArrayElement, so the walk stays inside the chunk and lands exactly on `at`. It runs only when a fault is being reported, so a valid array pays nothing for it.

That walk needs LoadU32, which is a private static member of FieldReader. A free helper in an anonymous namespace cannot call it by name, but a member function can pass it as a function pointer. I prefer that to a second little-endian loader in this file, because then the two could drift apart.

Nested records are the larger problem. ReadElement calls DecodeNested, and an error from inside passes through untouched. The text then names a tag of the inner record, which looks just like a tag of the outer one. The enclosing reader is the right place to add the context, because it knows its own m_Tag and where the element begins.

So ReadElement catches DecodeError and fails again with "field N: " in front of the inner text. ReadStruct passes m_ChunkBegin itself as `begin`, whereas an array element begins behind its own count and so never at m_ChunkBegin. That difference tells me when to add the element number, and the element's count stands at `begin - 4`. With several levels, each enclosing reader adds its own step, so the outermost field comes first.

The alternative is to let each reader print its own m_Begin and m_Depth in Fail. That is simpler, but it only yields another offset and a depth, which again need the bytes to interpret. Tags can be looked up in the schema, so a path of tags is more useful.

DecodeError wraps its text as "sproto: " in front and " at offset " plus the number behind. If I passed what() straight back in, each level would repeat that wrapping. A small helper therefore removes the prefix, and the suffix built from Offset(), before the text is reused. If either one is absent, the helper leaves that end of the text alone, so an error worded differently still comes through in full.

The type mismatches can also say more. RequireChunk reports that a string, double, record or array field is stored inline but drops m_Value, and ReadBoolean reports a data chunk without its size. A value of 1 in a field expected to be a string hints that the sender has an integer or a boolean there. I stop at inline values and sizes and do not print chunk contents, because a chunk may hold a whole string or binary blob that does not belong in an error text. The double array message about partial elements gets its byte count for the same reason.

Take an outer record whose field 3 holds a nested record of 4 bytes at offsets 10 to 14, and whose single inner slot, tag 0, announces a chunk. No bytes remain for the chunk's count. Today the message is "sproto: data chunk count past the end of the record at offset 14". Afterwards it is "sproto: field 3: data chunk count past the end of the record (field 0, 0 bytes left) at offset 14".

For an array, take string array field 9 with its chunk at offsets 30 to 42. The first element is "ab", so the second count stands at offset 36, and it claims 5 bytes. Today the text is "array element of 5 bytes runs past the end of field 9". The new text adds " (element 1, 2 bytes left)", because the walk goes from 30 to 36 in one step and only 2 of the 42 - 36 = 6 bytes remain after the count. The offset stays 36.

I put the new details behind the present wording, and the path in front of it, so the old phrases stay contiguous. A caller that compares the complete what() string will see a difference, which is the purpose of the change. Code that catches DecodeError and reads Offset() gets the same type and the same number, since the second Fail passes error.Offset() on. Other exception types are not caught in ReadElement and pass through as before. A record nested too deeply gets one step per level in its message, which is long but bounded by kMaxDepth.

Tests should pin the two messages above with their offsets, and a fault inside the second element of a record array, which must say "element 1". A fault two levels down should show both steps, outermost first, with "sproto: " and " at offset " each appearing only once. One inline string field, one boolean in a chunk and one misaligned double array cover the rest. Well-formed records probably need no new cases, because the bounds checks and the values read stay the same.

@@ -4,11 +4,17 @@
  * inline value it selected. All positions are offsets from the start of the caller's buffer, also
  * in nested records, so errors point into that buffer. Bounds checks compare a count with the
  * bytes left, which avoids overflow from adding a large count to an offset.
+ *
+ * A fault inside a nested record also names the way to it. Each enclosing reader puts its own field
+ * tag, and in a record array the element number, in front of the text, so the outermost field comes
+ * first: "field 6 element 2: field 4: ...". Element numbers count from 0.
  */
 #include "Platform/Sproto/FieldReader.h"
 
 #include <bit>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "Engine/Core/Errors.h"
 #include "Platform/Sproto/DecodeError.h"
@@ -17,6 +23,46 @@
 
 namespace Platform::Sproto {
 
+
+namespace {
+
+// DecodeError wraps the text it is given: "sproto: <text> at offset <number>".
+constexpr std::string_view kFaultPrefix = "sproto: ";
+constexpr std::string_view kFaultOffset = " at offset ";
+
+// Gives back the text without that wrapping, so an enclosing reader can extend it and throw it again
+// with the wrapping still there only once. An end that is not wrapped this way is left alone.
+std::string FaultText(const DecodeError& error) {
+  std::string_view text = error.what();
+  if (text.starts_with(kFaultPrefix)) text.remove_prefix(kFaultPrefix.size());
+  const std::string suffix = std::string(kFaultOffset) + std::to_string(error.Offset());
+  if (text.ends_with(suffix)) text.remove_suffix(suffix.size());
+  return std::string(text);
+}
+
+// Closes the text of a bounds fault: which part did not fit, and how many bytes there were for it.
+// Shortfall("field 3", 2) gives " (field 3, 2 bytes left)".
+std::string Shortfall(const std::string& part, size_t left) {
+  return " (" + part + ", " + std::to_string(left) + " bytes left)";
+}
+
+// FieldReader::LoadU32 is private, so the member functions hand it to ElementIndex.
+using LoadCount = uint32_t (*)(const uint8_t*);
+
+// Number of the array element whose 4-byte count stands at `at`, where `begin` is the start of the
+// array's chunk. Walks the counts in between, which ArrayElement has checked by then. Only faults
+// need the number, so the loops over the elements do not keep it. With "ab" as the first element
+// at offset 30, the count at offset 36 belongs to element 1.
+size_t ElementIndex(const uint8_t* bytes, size_t begin, size_t at, LoadCount load) {
+  size_t index = 0;
+  while (begin < at) {
+    begin = begin + 4 + load(bytes + begin);
+    ++index;
+  }
+  return index;
+}
+
+}  // namespace
 
 void FieldReader::Fail(const std::string& what, size_t offset) const { throw DecodeError(what, offset); }
 
@@ -57,10 +103,16 @@
 // further work. A count of 5 at offset 18 gives the bytes 22 to 27 and leaves the next chunk at
 // 27.
 void FieldReader::ReadChunkBounds() {
-  if (m_End - m_DataAt < 4) Fail("data chunk count past the end of the record", m_DataAt);
+  // ReadTag has set m_Tag already, so a fault can name the field the chunk belongs to.
+  if (m_End - m_DataAt < 4)
+    Fail("data chunk count past the end of the record" +
+             Shortfall("field " + std::to_string(m_Tag), m_End - m_DataAt),
+         m_DataAt);
   const uint32_t count = LoadU32(m_Bytes + m_DataAt);
   if (m_End - m_DataAt - 4 < count)
-    Fail("data chunk of " + std::to_string(count) + " bytes runs past the end of the record", m_DataAt);
+    Fail("data chunk of " + std::to_string(count) + " bytes runs past the end of the record" +
+             Shortfall("field " + std::to_string(m_Tag), m_End - m_DataAt - 4),
+         m_DataAt);
   m_Inline = false;
   m_FieldAt = m_DataAt;
   m_ChunkBegin = m_DataAt + 4;
@@ -78,7 +130,11 @@
 // type.
 size_t FieldReader::RequireChunk(const char* type) const {
   RequireField();
-  if (m_Inline) Fail(std::string(type) + " field " + std::to_string(m_Tag) + " stored inline", m_FieldAt);
+  // The value hints at what the sender has in this field: a small integer or a boolean.
+  if (m_Inline)
+    Fail(std::string(type) + " field " + std::to_string(m_Tag) + " stored inline with value " +
+             std::to_string(m_Value),
+         m_FieldAt);
   return m_ChunkEnd - m_ChunkBegin;
 }
 
@@ -90,7 +146,11 @@
 
 bool FieldReader::ReadBoolean() {
   RequireField();
-  if (!m_Inline) Fail("boolean field " + std::to_string(m_Tag) + " stored in a data chunk", m_FieldAt);
+  // Only the size is given: the chunk may hold a whole string, which does not belong in an error.
+  if (!m_Inline)
+    Fail("boolean field " + std::to_string(m_Tag) + " stored in a data chunk of " +
+             std::to_string(m_ChunkEnd - m_ChunkBegin) + " bytes",
+         m_FieldAt);
   // An inline value is slot / 2 - 1, so slot 2 reads as false and slot 4 as true.
   return m_Value != 0;
 }
@@ -114,8 +174,20 @@
 
 // Passes the buffer from its start rather than from the element, which keeps nested offsets in the
 // same terms. The span stops at this record's end.
+//
+// A decode fault from inside is thrown again with this reader's field in front of its text. The
+// offset is passed on as it is, since it already counts from the start of the buffer.
 void FieldReader::ReadElement(Record& record, size_t begin, size_t end) const {
-  record.DecodeNested(std::span<const uint8_t>(m_Bytes, m_End), begin, end, m_Depth + 1);
+  try {
+    record.DecodeNested(std::span<const uint8_t>(m_Bytes, m_End), begin, end, m_Depth + 1);
+  } catch (const DecodeError& error) {
+    std::string where = "field " + std::to_string(m_Tag);
+    // A single record starts with the chunk. An array element starts behind its own count, so it
+    // never does, not even element 0.
+    if (begin != m_ChunkBegin)
+      where += " element " + std::to_string(ElementIndex(m_Bytes, m_ChunkBegin, begin - 4, LoadU32));
+    Fail(where + ": " + FaultText(error), error.Offset());
+  }
 }
 
 void FieldReader::ReadStruct(Record& record) {
@@ -164,7 +236,9 @@
   if (p[0] != 8)
     Fail("double array field " + std::to_string(m_Tag) + " with element width " + std::to_string(p[0]), m_ChunkBegin);
   if ((size - 1) % 8 != 0)
-    Fail("double array field " + std::to_string(m_Tag) + " is not a whole number of 8-byte elements", m_FieldAt);
+    Fail("double array field " + std::to_string(m_Tag) + " is not a whole number of 8-byte elements (" +
+             std::to_string(size - 1) + " bytes)",
+         m_FieldAt);
   values.reserve((size - 1) / 8);
   for (size_t at = 1; at < size; at += 8) values.push_back(std::bit_cast<double>(LoadU64(p + at)));
   return values;
@@ -178,10 +252,16 @@
 // Takes the offset of an element's 4-byte count and returns the element's end, where the next one
 // starts: a count of 3 at offset 30 gives 37. `at` must not exceed m_ChunkEnd.
 size_t FieldReader::ArrayElement(size_t at) const {
-  if (m_ChunkEnd - at < 4) Fail("array element count past the end of field " + std::to_string(m_Tag), at);
+  // Called for a fault only, because finding the element's number walks the array again.
+  const auto shortfall = [&](size_t left) {
+    return Shortfall("element " + std::to_string(ElementIndex(m_Bytes, m_ChunkBegin, at, LoadU32)), left);
+  };
+  if (m_ChunkEnd - at < 4)
+    Fail("array element count past the end of field " + std::to_string(m_Tag) + shortfall(m_ChunkEnd - at), at);
   const uint32_t count = LoadU32(m_Bytes + at);
   if (m_ChunkEnd - at - 4 < count)
-    Fail("array element of " + std::to_string(count) + " bytes runs past the end of field " + std::to_string(m_Tag),
+    Fail("array element of " + std::to_string(count) + " bytes runs past the end of field " + std::to_string(m_Tag) +
+             shortfall(m_ChunkEnd - at - 4),
          at);
   return at + 4 + count;
 }
